IdsEjecutables is documented as giving the ids that run a command anywhere on the catalogue, leaving out pure popups and labels. Today a label's id would be returned as if it were a command, and commands declared as items of an application-menu page's popup would be missed. Both cases should follow the documented rule, because dispatch checks rely on this list. Other control kinds keep their present treatment.

The header promises that IdsEjecutables returns every control except pure popups, kinds 2 and 3, and labels. recoger only implements the first half of that promise. Its condition tests for ControlType::Popup and ControlType::ButtonPopup, and any other kind has its id inserted, ControlType::Label included. The second gap is in IdsEjecutables: for each MenuPageSpec it walks pagina.botones but never pagina.popup. That popup is an ordinary ControlSpec with an items vector of its own, so a command placed there with con() is silently left out.

Two examples show the difference. For a ControlSpec of kind Label with id 7000, recoger inserts 7000 today; with the new check it inserts nothing. For a menu page whose popup has id 7001 and holds one button with id 7002, the present loop yields neither number unless 7002 also occurs elsewhere. With the popup walked, 7002 is collected, while 7001 is still skipped because its kind is Popup. The dispatcher test iterates over this list, so a label's id would demand a handler for something that cannot be executed, and a missed item would escape that test altogether.

I put the decision about kinds into a small helper, ejecutaComando, instead of adding a third comparison to the condition. The rule then has one place with a name, and recoger is left with the traversal. I considered ui::isPopupType, which the toolkit header declares, but it probably also covers SplitButtonPopup, and a split button runs a command of its own. The documented exception is kinds 2 and 3 only, so I name the kinds explicitly. ColorPopup is a borderline kind, but the contract does not exclude it, so it falls under the default and is treated as it is now.

For the menu pages I pass pagina.popup through recoger instead of looping over its items separately. recoger already skips a popup's own id and descends into its items at any depth, so nested popups need no extra code. The heading stays out, because idEncabezado is a plain int that the loop never touches. A label's items, if it ever had any, are still visited, since only the insertion depends on the kind. The comments above both functions have to describe the new behaviour, in particular the one saying that only a page's buttons are collected.

The present catalogue probably declares no label and gives no page popup any items, so I expect the returned list to stay the same for now; that still has to be checked against the tables. recoger sits in an unnamed namespace, so a test cannot call it with made-up specs. What a test can pin through the public functions is that the list is strictly ascending, that it holds the id of every button on every menu page, and that it contains the ids of any items under a page's popup. It can also check every Label in the catalogue, provided that no executable control shares the label's id.

@@ -317,12 +317,26 @@
     return menu;
 }
 
-// Walks depth-first. A popup's own id is skipped, but its items are always visited, so a popup
-// nested in a popup still contributes its buttons. Inserting into the set drops repeats, so 1077
-// from three tabs counts once.
+// Tells whether a control of this kind runs a command under its own id. Pure popups only open
+// their bar and labels only show text. A split button does both, so it counts.
+bool ejecutaComando(ControlType tipo)
+{
+    switch (tipo) {
+    case ControlType::Popup:
+    case ControlType::ButtonPopup:
+    case ControlType::Label:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Walks depth-first. The own id of a popup or label is skipped, but items are always visited, so
+// a popup nested in a popup still contributes its buttons. Inserting into the set drops repeats,
+// so 1077 from three tabs counts once.
 void recoger(const ControlSpec &c, std::set<int> &ids)
 {
-    if (c.tipo != ControlType::Popup && c.tipo != ControlType::ButtonPopup)
+    if (ejecutaComando(c.tipo))
         ids.insert(c.id);
     for (const ControlSpec &item : c.items)
         recoger(item, ids);
@@ -344,9 +358,9 @@
     return menu;
 }
 
-// Traversal order does not matter because the set sorts. A menu page's popup and heading id are
-// not collected, only its buttons. The recent-company ids are inserted directly, and the footer
-// ids 5004 and 106 are collected.
+// Traversal order does not matter because the set sorts. A menu page contributes its buttons and
+// any items of its popup, but neither the popup's own id nor the heading id. The recent-company
+// ids are inserted directly, and the footer ids 5004 and 106 are collected.
 std::vector<int> IdsEjecutables()
 {
     std::set<int> ids;
@@ -357,9 +371,11 @@
     const SystemMenuSpec &menu = CatalogoMenuSistema();
     for (const ControlSpec &c : menu.botones)
         recoger(c, ids);
-    for (const MenuPageSpec &pagina : menu.paginas)
+    for (const MenuPageSpec &pagina : menu.paginas) {
+        recoger(pagina.popup, ids);
         for (const ControlSpec &c : pagina.botones)
             recoger(c, ids);
+    }
     ids.insert(menu.idsEmpresasRecientes.begin(), menu.idsEmpresasRecientes.end());
     for (const ControlSpec &c : menu.pie)
         recoger(c, ids);
